Several checks in the CART, stage, phone set and tree writer tests can pass without proving what they claim, and one can fail on correct behaviour. The accent check on the compiled-in trees depends on whether the part-of-speech tree has nodes, not the accent tree. Refused tree descriptions can pass on the error text of an earlier case. Elsewhere a bad link, a skipped intonation stage, end tones, repeated feature computation and the unknown phone "qq" are judged on too little evidence. Each of these should stand on evidence of its own, so that a regression is caught where it happens.

The clearest fault is in the test that runs the compiled-in trees. It tags the words, runs `cart_intonation`, and then branches on `us_pos_cart.num_nodes == 0`. In that branch it demands that the second syllable has no "accent". The accent, however, is decided by the tree stored under "int_cart_accents", which is `us_int_accent_cart`. The condition asks about one tree and the check is about the output of another.

With "the cat" this goes wrong in both directions. Suppose the part-of-speech tree has no nodes while the accent tree is filled and gives "cat" an accent: the present check fails although both stages behave correctly. Suppose instead the part-of-speech tree is filled and the accent tree is empty, and a faulty stage still writes an accent: the `else` branch looks only at "pos", so nothing notices. The end tone is not examined in either branch.

I want each feature judged by its own tree. For words, the presence of "pos" has to agree with `us_pos_cart.num_nodes != 0`, and I check both words. For syllables I cannot require presence when a tree has nodes, because a NONE leaf means that the feature stays off. What I can say is that a stored "accent" or "endtone" implies a tree with nodes and is never the word NONE. That holds in either data state without guessing at the data.

Those checks still depend on which data is compiled in, and a mixed state may never occur there. So I also want a case that creates one with the small hand-made trees: first an empty part-of-speech tree with filled accent and tone trees, then the reverse. On "the cat", the word "cat" is a content word, stressed and last in its phrase, so each filled tree gives its feature there. The first combination is exactly the one the present condition misjudges: no "pos" on "cat", but an accent and an end tone on its syllable.

I leave out a combination of an empty accent tree with a filled tone tree. Probably the intonation stage treats the two separately, but the fault I am fixing is the confusion between the part-of-speech tree and the others, and two combinations settle that.

The second real fault is in the loop over descriptions that the writer must refuse. Every case passes the same `error` string to `build`, and nothing clears it. The search for `b.why` therefore looks at whatever was written last, which need not come from the current case. Two neighbouring cases, IN with a single string and a list as an answer, both expect the fragment "list".

Take the second of those two and imagine that `build` returns false but forgets to write a reason. Under the present loop, `error` still holds the text of the IN case, the fragment is found, and the test passes. With a string created inside the loop, the text is empty, `find` returns `npos`, and the test fails as it should. Clearing the shared string would work too, but a local one cannot be forgotten when the loop changes later. I also print the expected fragment beside the message, since an empty message alone says little.

The check on names fixed in advance has a related weakness. It says that the tree is refused only because "other" is not in the given list, yet it checks only that `build` returns false. A `build` that refused every such call would pass. The natural control is the same description with a list of "gpos" and "other": that must be accepted, and the question must get number 1, because a tree written over an existing name array has to follow that array's order. The refusal must then come with a message, which the writer's contract promises; I do not pin its wording.

The broken link check accepts any error. The walk goes to node 7 of a tree with two nodes, and if the interpreter lost its bounds check it would read past the array. What it finds there is arbitrary, and could itself look like an unknown operator and raise an error, so the check could pass for the wrong reason. I could match the message text, but I have nothing that fixes that wording, and the present comment deliberately avoids it.

A better answer is to make the memory behind the link valid. I use an array of three nodes whose question links to node 2. As a tree of three nodes it answers with the leaf at 2, since the word is not "cat". Given as a tree of two nodes, the same link is the first index outside. An interpreter without the bounds check would quietly return the leaf, `errorOf` would give an empty string, and the test would fail. This also covers the exact boundary, where a comparison that is off by one would show. The existing case with link 7 stays.

In the hand-made intonation test, the skip is judged only by the missing accent on syllable 1. A stage that skipped the accents but still wrote the tones would pass. I look at all four syllables and at both features while "no_intonation_accent_model" is present. After the real run, the end tone is checked as absent only on syllable 2, so one wrongly placed on syllable 0 or 1 goes unseen; I extend that to every syllable before the last. The "accented" feature reads "1" on syllable 3, but a function that always answered "1" would satisfy that, so I add syllable 0, which has neither an accent nor an end tone and reads "0".

The counting test resets `g_calls`, walks the tree once and expects one call. A value kept beyond the walk would satisfy it just as well, although it would be wrong as soon as a feature changed between two calls. A second walk over the same word must bring the count to 2. I leave the counter running instead of resetting it, because 1 followed by 2 shows both halves of the rule: one computation within a walk, and a new one for the next walk.

For the phone set, the table prints only the phone on failure, which is ambiguous when a phone can appear with more than one feature, so I add the feature name. The claim about "qq" is that it is answered as aa, and a single "+" is thin evidence for that. Comparing "qq" with "aa" over eight articulatory features tests the claim directly. I compare the two answers with each other and do not write out aa's values, because the point is that they are the same, not what they are.

None of this needs a change outside the tests, and the expectations stay within what the interfaces promise and what the existing checks already rely on. The one check whose meaning changes is the accent one, which now follows the accent tree; when all three compiled-in trees are empty it demands the same absence as before, for both syllables. What remains to be confirmed by running the tests is probably only the second walk's count and the number given to "other", as both rest on the stated behaviour of the interpreter and the writer.

@@ -109,6 +109,9 @@
     g_calls = 0;
     EXPECT_STREQ(val_string(cart_interpret(t.item("Word", 0), &tree)), "leaf");
     EXPECT_EQ(g_calls, 1);
+    // The value is kept for one walk only: the next call has to ask the function again.
+    EXPECT_STREQ(val_string(cart_interpret(t.item("Word", 0), &tree)), "leaf");
+    EXPECT_EQ(g_calls, 2);
 }
 
 // The edges of the interpreter: a root that is a leaf gives back that leaf's own value, compared
@@ -133,6 +136,16 @@
     const cst_cart_node badLink[] = {{0, CST_CART_OP_IS, 7, &kCat}, {255, 255, 0, &kAnsNone}};
     const cst_cart outside = {badLink, kFeatures, 2};
     EXPECT_NE(errorOf([&] { cart_interpret(w, &outside); }), "");
+    // Without a bounds check the walk above would read past the array, and what it finds there
+    // could raise an error as well. Here the array does hold the node behind the link. As a tree of
+    // three nodes it answers with the leaf at 2; as a tree of two, the same link is the first one
+    // outside, and the error can only come from the check on the link.
+    const cst_cart_node threeNodes[] = {
+        {0, CST_CART_OP_IS, 2, &kCat}, {255, 255, 0, &kAnsIs}, {255, 255, 0, &kAnsNone}};
+    const cst_cart whole = {threeNodes, kFeatures, 3};
+    EXPECT_EQ(cart_interpret(w, &whole), &kAnsNone);
+    const cst_cart cut = {threeNodes, kFeatures, 2};
+    EXPECT_NE(errorOf([&] { cart_interpret(w, &cut); }), "");
 }
 
 // A part-of-speech tree: content words "n", others "0"; an accent tree on stress and a tone tree on the
@@ -175,7 +188,11 @@
     // the second run.
     feat_set_int(t.u->features, "no_intonation_accent_model", 0);  // present: the stage is skipped
     cart_intonation(t.u);
-    EXPECT_FALSE(item_feat_present(t.item("Syllable", 1), "accent"));
+    // Skipped means that neither tree has left anything on any syllable.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(item_feat_present(t.item("Syllable", i), "accent")) << i;
+        EXPECT_FALSE(item_feat_present(t.item("Syllable", i), "endtone")) << i;
+    }
     feat_remove(t.u->features, "no_intonation_accent_model");
     cart_intonation(t.u);
     // the(0) cat(1) win(1) ter(0): accents on stressed syllables, the end tone on the phrase's last.
@@ -187,8 +204,11 @@
         else EXPECT_FALSE(item_feat_present(s, "accent")) << i;
     }
     EXPECT_STREQ(item_feat_string(t.item("Syllable", 3), "endtone"), "L-L%");
-    EXPECT_FALSE(item_feat_present(t.item("Syllable", 2), "endtone"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(item_feat_present(t.item("Syllable", i), "endtone")) << i;
     EXPECT_STREQ(ffeature_string(t.item("Syllable", 3), "accented"), "1");  // by its end tone
+    // The first syllable has neither an accent nor an end tone, so the "1" above is not just what
+    // every syllable reads.
+    EXPECT_STREQ(ffeature_string(t.item("Syllable", 0), "accented"), "0");
 
     // Without the trees the stage is an analysis error, not an exit.
     EnglishUtterance bare(Phrases{{"cat"}});
@@ -210,14 +230,50 @@
     feat_set(t.u->features, "int_cart_tones", cart_val(&us_int_tone_cart));
     default_pos_tagger(t.u);
     cart_intonation(t.u);
-    // The part-of-speech tree decides for both checks: if it has no nodes, the accent tree is
-    // expected to give nothing either. With nodes, only the presence of a tag is checked, since
-    // its value depends on the data.
-    if (us_pos_cart.num_nodes == 0) {
-        EXPECT_FALSE(item_feat_present(t.item("Word", 1), "pos"));
-        EXPECT_FALSE(item_feat_present(t.item("Syllable", 1), "accent"));
-    } else {
-        EXPECT_TRUE(item_feat_present(t.item("Word", 1), "pos"));
+    // Each feature is judged by the tree that decides it, and a tree without nodes must leave its
+    // feature off every item. With nodes, every word gets a tag, whose value depends on the data.
+    // A syllable may still go without an accent or an end tone, because a NONE leaf stands for
+    // that; a feature that is there must come from a tree with nodes and must not be NONE itself.
+    const struct {
+        const char* feature;
+        const cst_cart* tree;
+    } syllableTrees[] = {{"accent", &us_int_accent_cart}, {"endtone", &us_int_tone_cart}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(item_feat_present(t.item("Word", i), "pos") != 0, us_pos_cart.num_nodes != 0) << i;
+        cst_item* syl = t.item("Syllable", i);
+        for (const auto& s : syllableTrees) {
+            if (!item_feat_present(syl, s.feature)) continue;
+            EXPECT_NE(s.tree->num_nodes, 0) << s.feature << " " << i;
+            EXPECT_STRNE(item_feat_string(syl, s.feature), "NONE") << s.feature << " " << i;
+        }
+    }
+}
+
+// The compiled-in trees may all be empty or all be filled, so the mixed states are made by hand: an
+// empty part-of-speech tree must not silence the intonation trees, nor a filled one stand in for
+// them. "cat" is a content word, stressed and last in its phrase, so each filled tree gives its
+// feature there.
+TEST(Stages, EachFeatureFollowsItsOwnTree) {
+    const cst_cart noNodes = {nullptr, kPosNames, 0};
+    const struct {
+        const cst_cart* pos;
+        const cst_cart* accents;
+        const cst_cart* tones;
+    } cases[] = {
+        {&noNodes, &kAccentTree, &kToneTree},
+        {&kPosTree, &noNodes, &noNodes},
+    };
+    for (const auto& c : cases) {
+        EnglishUtterance t(Phrases{{"the", "cat"}});
+        feat_set(t.u->features, "pos_tagger_cart", cart_val(c.pos));
+        feat_set(t.u->features, "int_cart_accents", cart_val(c.accents));
+        feat_set(t.u->features, "int_cart_tones", cart_val(c.tones));
+        default_pos_tagger(t.u);
+        cart_intonation(t.u);
+        cst_item* syl = t.item("Syllable", 1);
+        EXPECT_EQ(item_feat_present(t.item("Word", 1), "pos") != 0, c.pos->num_nodes != 0);
+        EXPECT_EQ(item_feat_present(syl, "accent") != 0, c.accents->num_nodes != 0);
+        EXPECT_EQ(item_feat_present(syl, "endtone") != 0, c.tones->num_nodes != 0);
     }
 }
 
@@ -239,7 +295,11 @@
         {"axr", "cvox", "+"}, {"dx", "vlng", "a"}, {"pau", "cvox", "-"}, {"qq", "vc", "+"}, {"k", "nofeature", "-"},
         {"er", "ctype", "r"}, {"hh", "cplace", "g"}, {"ow", "vfront", "3"}, {"brth", "vc", "-"}, {"nx", "cplace", "d"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(phone_feature_string(ps, c.phone, c.feature), c.want) << c.phone;
+    for (const auto& c : cases)
+        EXPECT_STREQ(phone_feature_string(ps, c.phone, c.feature), c.want) << c.phone << " " << c.feature;
+    // One "+" does not show that "qq" is answered as aa, so the two are compared feature by feature.
+    for (const char* feature : {"vc", "vlng", "vheight", "vfront", "vrnd", "ctype", "cplace", "cvox"})
+        EXPECT_STREQ(phone_feature_string(ps, "qq", feature), phone_feature_string(ps, "aa", feature)) << feature;
     EnglishUtterance t(Phrases{{"cat"}});
     EXPECT_EQ(item_phoneset(t.item("Segment", 0)), ps);
     // An utterance made by hand, without the fixture, has no phone set among its features, so the
@@ -312,14 +372,25 @@
     // answer; and an operator that does not exist.
     for (const auto& b : bad) {
         en::CartTable bt;
-        EXPECT_FALSE(bt.build(b.nodes, &error)) << b.why;
-        EXPECT_NE(error.find(b.why), std::string::npos) << error;
-    }
-    // The optional last argument fixes the feature names in advance. This tree is well formed, and
-    // it is refused only because it asks for "other", which is not in the given list.
+        // Each case has a message of its own. Two neighbours expect the same fragment, so with a
+        // shared string a refusal without a reason could pass on the words of the case before.
+        std::string reason;
+        EXPECT_FALSE(bt.build(b.nodes, &reason)) << b.why;
+        EXPECT_NE(reason.find(b.why), std::string::npos) << b.why << ": " << reason;
+    }
+    // The optional last argument fixes the feature names in advance. This tree is well formed: with
+    // "other" in the list it is built, and its question takes the number the name has there.
+    const std::vector<CartNodeDesc> asksOther = {
+        {"other", CST_CART_OP_IS, 2, str("a")}, {"", 255, 0, str("x")}, {"", 255, 0, str("y")}};
+    en::CartTable listed;
+    std::string listedError;
+    ASSERT_TRUE(listed.build(asksOther, &listedError, {"gpos", "other"})) << listedError;
+    EXPECT_EQ(listed.tree()->nodes[0].feature, 1);
+    // It is refused, with a reason, only because "other" is not in this list.
     en::CartTable ordered;
-    EXPECT_FALSE(ordered.build({{"other", CST_CART_OP_IS, 2, str("a")}, {"", 255, 0, str("x")}, {"", 255, 0, str("y")}},
-                               &error, {"gpos"}));
+    std::string orderedError;
+    EXPECT_FALSE(ordered.build(asksOther, &orderedError, {"gpos"}));
+    EXPECT_NE(orderedError, "");
 }
 
 }  // namespace
